GADHeavyAdGuard does work on the main thread that can never lead to a verdict. The monitor calls it for each growth in a page's bytes while the ad is still loading, and again for the rest of the ad's life once the user has interacted with it, although no bound is checked in either state. A periodic reading can also be followed at once by a network check that reads the same usage again. Make the guard do that work only while it can matter. Which bound is reported, and when, must stay the same.

The hot path here is the network listener. The monitor calls it each time the bytes received by the view's loads grow, inside the toolkit's own report, so on a fast network it runs very often on the main thread. Each call locks a weak_ptr and enters networkGrew, which then decides whether a check is worth scheduling. One such call is cheap, but the number of calls is set by the page and the network, not by the guard.

At present beginPage registers that listener as soon as the load starts. networkGrew returns at once unless sample_ is pending, and sample_ is first armed by pageShown. Every growth reported between beginPage and pageShown is therefore a wasted call, and the load is when a page typically receives much of its data. If the monitor reports 200 growths before the ad shows, the present code takes the weak_ptr lock 200 times and schedules nothing. With the listener registered in pageShown, the same load makes none of those calls.

Moving the registration loses no bytes. beginPage still stores the totals in start_, and check subtracts start_ from the monitor's current totals, so whatever arrived during the load is still counted. It does not delay a verdict either. Today a growth during the load schedules nothing, so an ad that is already over the bound when it shows is found by the next growth after that or by the first periodic reading. Both of those remain as they are.

The second waste comes after exempt. It sets exempt_ and cancels sample_ and networkCheck_, but the listener stays registered until end. GADObjectPrivate calls exempt when the ad is clicked, and a page such as a playing video may go on receiving data long afterwards. Each of those reports still reaches networkGrew, only to find sample_ idle. Nothing makes a page watched again after exempt except a new beginPage, because pageShown returns early while exempt_ is set, so the listener can go at that point. end already removes it in the same way, so I put the removal in a small file-local function that both call. It has to live in the source file, since a new member would mean changing the header.

Once beginPage no longer registers anything, an ad that is exempt before it shows never gets a listener at all. Removing one that was never set is harmless, because passing an empty function is the monitor's documented way to stop reports. The removal also never runs inside the listener itself, since networkGrew only schedules a call for a later turn.

The third waste is a duplicated reading. The usage call is probably the dearest step in check, because it covers the CPU time of a whole web process as well as the bytes. When a growth has scheduled networkCheck_ and the periodic reading happens to run first, the periodic reading takes the bytes and compares them with the network bound, and then the pending check reads the usage again. Cancelling networkCheck_ at the start of a periodic reading removes the second call. Bytes that arrive afterwards are reported as a new growth, which finds no check pending and schedules one, so nothing slips between the two.

I considered spacing network checks out by a minimum interval, which would save more readings on a fast connection. I reject it because it delays the verdict: the header promises a check on the next turn of the loop, and a page can receive a hundred megabytes in a second. A delay would change when the owner hears of a heavy ad, while the savings I have chosen leave that alone.

A network check also needs only the byte difference to decide. With the default bound of 4194304 bytes, a start of 1000000 and a total of 3000000, the difference is 2000000. The present code also reads the clock and works out the CPU difference before it returns true; the new code returns as soon as the bytes are compared. With a total of 5194305 the difference is 4194305, so both versions report Bound::Network, and the CPU figure is still filled in for the owner. A difference of exactly 4194304 passes no bound in either version. The clock is now read just after the usage instead of just before it, and only for periodic readings, which shifts each timestamp by no more than the length of that one call.

In networkGrew I ask about the pending check first, because during a burst that is the condition that ends the call. Both conditions are plain queries, so their order cannot change the outcome. If no monitor is installed when pageShown runs, the sample is still armed as before and no listener is registered.

Tests should pin down that a fake monitor holds no listener between beginPage and pageShown, holds one after pageShown, and holds none after exempt. Another case should let a growth and a periodic reading fall due together, with the periodic one running first, and expect a single usage call. A last one should load more than the bound before the ad shows and expect Bound::Network at the first periodic reading, which guards the baseline kept in start_.

@@ -9,6 +9,13 @@
 struct BoundsForTesting {
   std::optional<GADHeavyAdGuard::Bounds> bounds;
 };
+
+// The monitor no longer tells of the bytes the page in `watched` receives:
+// its reports are frequent, and each one costs the main thread a call.
+void stopNetworkReports(const std::weak_ptr<platform::WebView>& watched) {
+  auto* monitor = platform::PageResourceMonitor::installed();
+  if (auto view = watched.lock(); view && monitor) monitor->setNetworkListener(*view, nullptr);
+}
 
 }  // namespace
 
@@ -35,11 +42,10 @@
   exempt_ = false;
   auto* monitor = platform::PageResourceMonitor::installed();
   if (!monitor || !view) return;
+  // The totals alone: no bound is checked before the ad shows, so the
+  // guard does not listen to the bytes of the load as they come. They
+  // still count, as the difference from these totals.
   start_ = monitor->usage(*view);
-  std::weak_ptr<GADHeavyAdGuard> weak = weak_from_this();
-  monitor->setNetworkListener(*view, [weak] {
-    if (auto self = weak.lock()) self->networkGrew();
-  });
 }
 
 void GADHeavyAdGuard::pageShown() {
@@ -51,19 +57,29 @@
   // The CPU the page used while it loaded counts towards its windows too.
   readings_.emplace_back(shownAt_, start_->cpuSeconds);
   armSample();
+  // From now on bytes that grow ask for a check, until the ad is exempt
+  // or its page ends.
+  if (auto* monitor = platform::PageResourceMonitor::installed()) {
+    std::weak_ptr<GADHeavyAdGuard> weak = weak_from_this();
+    monitor->setNetworkListener(*view, [weak] {
+      if (auto self = weak.lock()) self->networkGrew();
+    });
+  }
 }
 
 void GADHeavyAdGuard::exempt() {
   exempt_ = true;
   sample_.cancel();
   networkCheck_.cancel();
+  // The page may go on receiving for as long as it is open, and no bound
+  // holds it any more.
+  stopNetworkReports(view_);
 }
 
 void GADHeavyAdGuard::end() {
   sample_.cancel();
   networkCheck_.cancel();
-  auto* monitor = platform::PageResourceMonitor::installed();
-  if (auto view = view_.lock(); view && monitor) monitor->setNetworkListener(*view, nullptr);
+  stopNetworkReports(view_);
   start_.reset();
   readings_.clear();
   view_.reset();
@@ -79,9 +95,11 @@
 }
 
 // Told inside the toolkit's report: the check waits for the next turn
-// (its owner may empty the page), and one pending check serves them all.
+// (its owner may empty the page), and one pending check serves them all,
+// unless a periodic reading takes the bytes before it. In a burst of
+// reports a check is already pending: that is asked first.
 void GADHeavyAdGuard::networkGrew() {
-  if (!sample_.isPending() || networkCheck_.isPending()) return;
+  if (networkCheck_.isPending() || !sample_.isPending()) return;
   std::weak_ptr<GADHeavyAdGuard> weak = weak_from_this();
   networkCheck_.schedule(0, [weak] {
     if (auto self = weak.lock(); self && self->sample_.isPending()) self->check(Reading::Network);
@@ -98,17 +116,19 @@
     exempt();
     return false;
   }
+  // A periodic reading takes the bytes too, so it serves a network check
+  // still waiting for its turn. Bytes that come later ask for another.
+  if (reading == Reading::Periodic) networkCheck_.cancel();
   const Bounds bounds = GADHeavyAdGuard::bounds();
-  const double now = platform::RunLoop::main().now();
   const platform::PageResourceUsage total = monitor->usage(*view);
   platform::PageResourceUsage used;
+  used.networkBytes = total.networkBytes >= start_->networkBytes ? total.networkBytes - start_->networkBytes : 0;
+  // The bytes alone decide a network check: within their bound it is done.
+  if (reading == Reading::Network && used.networkBytes <= bounds.networkBytes) return true;
   used.cpuSeconds = total.cpuSeconds - start_->cpuSeconds;
-  used.networkBytes = total.networkBytes >= start_->networkBytes ? total.networkBytes - start_->networkBytes : 0;
-  std::optional<Bound> passed;
-  if (reading == Reading::Network) {
-    if (used.networkBytes > bounds.networkBytes) passed = Bound::Network;
-  } else {
-    passed = periodicReading(now, total.cpuSeconds, used, bounds);
+  std::optional<Bound> passed = Bound::Network;
+  if (reading == Reading::Periodic) {
+    passed = periodicReading(platform::RunLoop::main().now(), total.cpuSeconds, used, bounds);
   }
   if (!passed) return true;
   // Told once: the page is no longer watched. The owner may start the
